The lane tests miss some faults and locate others poorly. The floor and truncation check promises each input in every lane position, but inputs near either end of the list never reach some `Float4` lanes; `-0.0f` is one of them. The run-coverage test counts a step that overruns the run by writing outside its own vector, when it should report it. Make each input really reach each lane, and make an overrunning step an ordinary test failure. Lane-by-lane mismatches should also say which lane failed and, for floor and truncation, which operation.

The comment on `expectLaneByLane` promises each input once in every lane position, and the loop does not keep that promise. It slides a window of `width` floats over `inputs` and stops as soon as `start + width` exceeds `inputs.size()`. An input in the middle of the list passes through all the lanes as the window moves. An input near the front never reaches the upper lanes, and one near the back never reaches the lower ones. For `float` the width is one and nothing is lost, so the gap only concerns `Float4`.

The list in `FloorAndTruncationMatchTheLibrary` has 19 values, so at width 4 the window starts at 0 to 15. `-0.0f` stands at index 1 and is seen in lane 1 when `start` is 0 and in lane 0 when `start` is 1, and never in lanes 2 or 3. This matters because the zero's sign is exactly what the test's comment singles out. `-7.0f`, the last value, is only ever in lane 3. A backend that mishandled negative zero in an upper lane would pass today.

The cure is to let the window run round the end of the list. I copy `inputs` into `cyclic` and append the first `width - 1` values again, then start one group at each original index. There are then 19 starts, and lane `k` of the group at `start` holds the value at `start + k`, taken modulo 19. Each input therefore lands in each lane exactly once, as the comment says. `-0.0f` now also reaches lane 2 at start 18 and lane 3 at start 17, and `-7.0f` reaches lanes 3, 2, 1 and 0 at starts 15 to 18.

I could instead pad the list by hand in the test, or gather each group into an aligned local array before loading it. Padding by hand leaves the helper's promise dependent on whoever writes the next list. Gathering into an aligned array would quietly drop something the present loop does exercise: `loadLanes` is called at every offset into the vector, aligned or not. Extending the vector keeps those sliding loads and keeps the loop almost as it is.

The repeated values are taken with an index modulo `inputs.size()`, so a list shorter than a lane group also works. An empty list would make that modulo undefined, and it would check nothing anyway, so the helper asserts that the list is not empty. The last read stays in bounds: the highest start is `inputs.size() - 1`, and adding `width - 1` to it gives the last index of `cyclic`.

`StepsCoverEveryIndexOnce` has a different weakness. Its wide lambda increments `visits[i + k]` for every lane with no look at the run's length, and `visits` has exactly `n` elements. The fault this test most needs to catch is a wide step taken where no whole group fits, and that is the one case where the test itself writes out of bounds. With `n` at 5 and width 4, a wrong second wide step at index 4 would count index 4 and then write to indices 5, 6 and 7. That is undefined behaviour: it might crash or damage the heap before any expectation gets to speak. The narrow lambda has the same exposure.

I move the counting into one small function, `countVisits`, which both lambdas call with their own width. It compares the step with the size of `visits` first. In the example above, `i + width` is 8, which is more than 5, so it reports that a step of 4 at index 4 leaves the run of 5 and returns without touching the vector. A correct step counts just as before: at index 0 it marks indices 0 to 3, and the narrow step then marks index 4. I prefer this to `visits.at()`, which would throw through `stepLanes`, end the test at the first bad step, and leave the message without the step's width.

The existing expectations of that test all stay, including the end returned by the wide steps and the count of one per index. The check on the step itself is additional, and it holds for every step inside the run, so correct code sees no difference. I add the run's length to the two expectations on the returned ends, because the loop goes through eleven lengths and a bare mismatch does not say which one it was.

The messages deserve the same care elsewhere. Floor and truncation share the expectation inside `expectLaneByLane`, so a failure in either points to the same line, and for a whole input such as `-3.0f` even the expected value is the same. A name passed by the caller settles which one failed, and the lane index completes the message. The helper is in an anonymous namespace, so changing its parameters affects only these two calls. In `UnzipAndLargest` the loop over the lanes gets the same treatment, with the side and the lane named.

No expected value changes. The new groups at the end of the list contain only values that the reference functions already handle, and I expect the lane operations to treat all their lanes alike, so both widths should pass. I leave the starting index of the wide steps at 0 and do not add runs starting elsewhere, since what `stepLanes` promises for a wide run from another index should be checked against its definition first. What these tests should pin down is that each input meets each lane and that no step leaves its run.

@@ -18,22 +18,45 @@
 using Widths = ::testing::Types<float, Float4>;
 TYPED_TEST_SUITE (LaneRuns, Widths);
 
-// Every lane of f (x) as the scalar reference gives it, each input once in every lane position.
+// Every lane of f (x) as the scalar reference gives it, each input once in every lane position: the
+// groups run round the end of the list, so that its first and last inputs reach all the lanes too.
 template <typename T, typename Lanes, typename Reference>
-void expectLaneByLane (const std::vector<float>& inputs, Lanes lanes, Reference reference)
+void expectLaneByLane (const char* name, const std::vector<float>& inputs, Lanes lanes, Reference reference)
 {
+    ASSERT_FALSE (inputs.empty()) << name;
+
     constexpr auto width = laneWidth<T>;
-    for (size_t start = 0; start + width <= inputs.size(); ++start)
+    auto cyclic = inputs;
+    for (int k = 0; k + 1 < width; ++k)
+        cyclic.push_back (inputs[(size_t) k % inputs.size()]);
+
+    for (size_t start = 0; start < inputs.size(); ++start)
     {
         alignas (16) float out[4];
-        storeLanes (lanes (loadLanes<T> (inputs.data() + start)), out);
+        storeLanes (lanes (loadLanes<T> (cyclic.data() + start)), out);
         for (int k = 0; k < width; ++k)
         {
-            const auto expected = reference (inputs[start + (size_t) k]);
+            const auto input = cyclic[start + (size_t) k];
+            const auto expected = reference (input);
             EXPECT_EQ (std::memcmp (&expected, &out[k], sizeof (float)), 0)
-                << "input " << inputs[start + (size_t) k] << ": " << out[k] << " against " << expected;
+                << name << ", lane " << k << ", input " << input << ": " << out[k] << " against " << expected;
         }
     }
+}
+
+// Counts a step's visit to the indices i .. i + width - 1 of a run as long as visits. A step that
+// leaves the run is a failure and goes uncounted, as its count would land outside the vector.
+void countVisits (std::vector<int>& visits, int i, int width)
+{
+    const auto n = (int) visits.size();
+    if (i < 0 || i + width > n)
+    {
+        ADD_FAILURE() << "step of " << width << " at index " << i << " leaves the run of " << n;
+        return;
+    }
+
+    for (int k = 0; k < width; ++k)
+        ++visits[(size_t) (i + k)];
 }
 } // namespace
 
@@ -45,12 +68,13 @@
     const std::vector<float> inputs { 0.0f, -0.0f, 0.25f, -0.25f, 0.9999999f, -0.9999999f, 1.0f, -1.0f, 2.5f, -2.5f,
                                       -3.0f, 65535.5f, -65536.75f, 8388607.5f, -8388608.0f, 1.0e9f, -2.0e9f, 0.0f, -7.0f };
 
-    expectLaneByLane<T> (inputs, [] (T x) { return laneFloor (x); }, [] (float x) { return std::floor (x) + 0.0f; });
-    expectLaneByLane<T> (inputs, [] (T x) { return laneTruncate (x); }, [] (float x) { return std::trunc (x) + 0.0f; });
+    expectLaneByLane<T> ("laneFloor", inputs, [] (T x) { return laneFloor (x); }, [] (float x) { return std::floor (x) + 0.0f; });
+    expectLaneByLane<T> ("laneTruncate", inputs, [] (T x) { return laneTruncate (x); }, [] (float x) { return std::trunc (x) + 0.0f; });
 }
 
 // A run is covered by the wide steps and then the narrow ones: every index exactly once, the wide
-// steps only where a whole lane group fits, for every length around the width.
+// steps only where a whole lane group fits and no step past the end, for every length around the
+// width.
 TYPED_TEST (LaneRuns, StepsCoverEveryIndexOnce)
 {
     using T = TypeParam;
@@ -60,11 +84,11 @@
         const auto wideEnd = stepLanes<T> (0, n, [&] (auto lanes, int i)
         {
             static_assert (std::is_same_v<decltype (lanes), T>);
-            for (int k = 0; k < laneWidth<T>; ++k)
-                ++visits[(size_t) (i + k)];
+            countVisits (visits, i, laneWidth<T>);
         });
-        EXPECT_EQ (wideEnd, n - n % laneWidth<T>);
-        EXPECT_EQ (stepLanes<float> (wideEnd, n, [&] (float, int i) { ++visits[(size_t) i]; }), n);
+        EXPECT_EQ (wideEnd, n - n % laneWidth<T>) << "wide steps over a run of " << n;
+        EXPECT_EQ (stepLanes<float> (wideEnd, n, [&] (float, int i) { countVisits (visits, i, 1); }), n)
+            << "narrow steps over a run of " << n;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ (visits[(size_t) i], 1) << "index " << i << " of " << n;
     }
@@ -82,8 +106,8 @@
     storeLanes (odd, odds);
     for (int k = 0; k < laneWidth<T>; ++k)
     {
-        EXPECT_EQ (evens[k], (float) (k + 1));
-        EXPECT_EQ (odds[k], -(float) (k + 1));
+        EXPECT_EQ (evens[k], (float) (k + 1)) << "even side, lane " << k;
+        EXPECT_EQ (odds[k], -(float) (k + 1)) << "odd side, lane " << k;
     }
 
     for (int at = 0; at < laneWidth<T>; ++at)
